The `from` and `to` parameters of `schedule.agenda` are documented as RFC 3339 timestamps only. A caller who wants the agenda of one day or one week has to spell out the time and the zone for both ends. Let either bound also be a plain calendar date such as "2026-06-01". As `from` it means the start of that day in UTC; as `to` it means that day through 23:59:59 UTC. This should work for named and positional arguments, and the parameter descriptions should mention it. Any other value, including an impossible date, must reach the handler as written.

An agenda is usually asked for in days: today, this week, the first half of June. The two window parameters in `kAgenda` describe themselves as "in RFC 3339 format" and offer no other form. `schedule_agenda_verb` hands `call.params` to `handle_agenda` exactly as they arrived, so the caller has to build a full timestamp for each bound. For an upper bound the caller also has to decide which time of day closes the day.

Take `{"from": "2026-06-01", "to": "2026-06-07"}`. Under the present lines both strings reach `handle_agenda` unchanged. I infer from the parameter descriptions that the handler refuses them, because a bare date is not an RFC 3339 timestamp. I have not confirmed the exact message, and nothing in my approach depends on it. With the new lines the handler receives "2026-06-01T00:00:00Z" and "2026-06-07T23:59:59Z", both in the form that the descriptions already promise to accept.

The adapter is the right place for this. It already stands between the call and the handler, and the handler can go on reading one format. A new parameter such as a day or a week is not an option here, because the parameter readers refuse keys they do not list. Changing the meaning of the existing strings before they are read avoids that problem, and it leaves timestamps as the only form the handler has to understand.

I also considered relative bounds such as "+7d", which would need the current time. The comment above the adapter says that the agenda takes no clock and that its window comes from the parameters alone. A calendar date keeps that true, since the same arguments give the same window whenever they are sent. For that reason the adapter can keep its plain `const Pack&` signature and does not need the concrete `SchedulePack`.

The two bounds cannot share one completion. If "2026-06-07" as `to` became midnight at the start of that day, nearly all of the 7th would fall outside the window, which is the opposite of what a person means by "to the 7th". So each entry of `kAgendaWindow` carries its own time of day: "T00:00:00Z" for `from` and "T23:59:59Z" for `to`. Giving the same date twice then selects that one day.

I stop at the last whole second instead of adding a fraction such as .999999999. I do not know whether the handler compares stored times as text or as instants. In a text comparison "23:59:59.999999999Z" sorts before "23:59:59Z", because the full stop sorts before the letter Z, and an event at exactly 23:59:59 could then be lost. The cost of my choice is that an event in the final fraction of a second may be missed if instants are compared. The description says "through 23:59:59 UTC", so the limit is stated openly. Whether the handler treats `to` as inclusive still has to be checked.

UTC is the only zone I can justify. The call carries no zone for the caller, and guessing the server's local zone would make the result depend on the machine. Anyone who needs a day in another zone can still send a full timestamp with an offset. Such a string is longer than ten characters, so `is_calendar_date` returns false and `complete_date` leaves it alone.

Recognition has to be strict, because anything I complete wrongly would change what the handler reports. `is_calendar_date` wants exactly ten characters, hyphens at indexes 4 and 7, and digits everywhere else. It then asks `std::chrono::year_month_day` whether the day exists. "2026-6-1" has eight characters and stays as it is. "2026-02-30" has the right shape but `ok()` is false, so it also goes through unchanged. If the handler quotes the value in its refusal, the caller sees the text they typed and not one with a time attached.

Arguments come in two shapes: an object with named members, or an array read by position. Handling only the object would make the same date work in one call style and fail in the other. Each window entry therefore holds a key and a position, 0 for `from` and 1 for `to`, matching the order in `kAgenda`. With `["2026-06-01", null, 5]` the first element becomes "2026-06-01T00:00:00Z", while the null and the 5 are not touched. A shorter array is safe because the position is compared with `params.size()` before it is used as an index.

Wrong types need no special handling. `get_ptr` gives a null pointer for a JSON value that is not a string, so a number or a null in a bound passes through for the handler to judge. Params that are neither an object nor an array pass through as well. `VerbCall` holds its `params` by value and the adapter takes the call by value, so completing the strings in place alters only this call's own arguments and not data that someone else still holds.

The descriptions have to change too, because they are how a caller learns what a verb accepts. Both keep their opening words and their "Omit to" sentence, and gain the date form with an example. The comment at the top of the file says that an adapter only unpacks the call, which would no longer be the whole truth for the agenda, so I add a sentence there. I leave the `at` parameter of the creating verbs alone: a reminder needs a moment, and picking one for a bare date would be a guess.

A test should dispatch `schedule.agenda` through the pack, since calling `handle_agenda` directly skips the adapter. With events at 00:00:00 and 23:59:59 on one day and one at midnight of the next, the same date in both bounds should list the first two, provided that both ends are inclusive. The same window given as an array should give the same list. A further case should check that "2026-02-30" yields the same answer from the dispatched verb as from the handler called directly. Full timestamps with an offset deserve the same comparison.

@@ -1,14 +1,18 @@
 /*
  * Describes the schedule pack to the runtime: parameter tables, verb table, note kind, dependency,
  * index and factory. A dispatched verb goes through its table entry to a thin adapter, which
- * unpacks the call into runtime, namespace and parameters for the handler. The tables are
- * constants with static storage, so the spans and references handed out stay valid for the whole
- * run.
+ * unpacks the call into runtime, namespace and parameters for the handler. The agenda's adapter
+ * also turns window bounds given as bare dates into the timestamps the handler reads. The tables
+ * are constants with static storage, so the spans and references handed out stay valid for the
+ * whole run.
  */
 #include "vantu/pack_schedule/schedule_pack.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "vantu/types/text.hpp"
@@ -40,8 +44,14 @@
     {"repeat", "string", VANTU_SCHEDULE_REPEAT_TEXT, false},
 };
 constexpr ParamDef kAgenda[] = {
-    {"from", "string", "Start of time window in RFC 3339 format. Omit to start from earliest pending event.", false},
-    {"to", "string", "End of time window in RFC 3339 format. Omit to include all future events.", false},
+    {"from", "string",
+     "Start of time window in RFC 3339 format, or a date (e.g. \"2026-06-01\") for the start of that day in UTC. "
+     "Omit to start from earliest pending event.",
+     false},
+    {"to", "string",
+     "End of time window in RFC 3339 format, or a date (e.g. \"2026-06-07\") for that day through 23:59:59 UTC. "
+     "Omit to include all future events.",
+     false},
     {"limit", "integer", "Max events to return. Default 20, max 200.", false},
 };
 constexpr ParamDef kCancel[] = {
@@ -50,6 +60,56 @@
 
 #undef VANTU_SCHEDULE_AT_TEXT
 #undef VANTU_SCHEDULE_REPEAT_TEXT
+
+// A bound of the agenda's window: its name in the object form of the arguments, its position in the
+// array form, and what completes a bare date to a timestamp.
+struct WindowBound {
+    const char* key;
+    std::size_t position;
+    std::string_view time_of_day;
+};
+// The end is the last whole second of its day, so the same date in both bounds selects that day.
+constexpr WindowBound kAgendaWindow[] = {
+    {"from", 0, "T00:00:00Z"},
+    {"to", 1, "T23:59:59Z"},
+};
+
+// Whether `text` is an existing calendar date written as YYYY-MM-DD.
+bool is_calendar_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The decimal number in `count` characters from `pos`, or -1 if one of them is not a digit.
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(pos, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+// Anything but a calendar date is left as it is, so the handler judges what the caller wrote.
+void complete_date(nlohmann::json& bound, std::string_view time_of_day) {
+    auto* text = bound.get_ptr<nlohmann::json::string_t*>();
+    if (text != nullptr && is_calendar_date(*text)) text->append(time_of_day);
+}
+
+void complete_agenda_window(nlohmann::json& params) {
+    for (const WindowBound& bound : kAgendaWindow) {
+        if (params.is_object()) {
+            if (auto it = params.find(bound.key); it != params.end()) complete_date(*it, bound.time_of_day);
+        } else if (params.is_array() && bound.position < params.size()) {
+            complete_date(params[bound.position], bound.time_of_day);
+        }
+    }
+}
 
 // Handlers that read the pack's clock.
 template <VerbResult (*Handle)(const Runtime&, std::string_view, const nlohmann::json&, const Clock&)>
@@ -60,8 +120,9 @@
 }
 
 // The agenda takes no clock: its window comes from the parameters alone, and pending events whose
-// time has passed are still listed.
+// time has passed are still listed. The call owns its parameters, so they are completed in place.
 VerbResult schedule_agenda_verb(const Pack&, VerbCall call) {
+    complete_agenda_window(call.params);
     return handle_agenda(call.runtime, call.ctx.namespace_, call.params);
 }
 
